When a picture has an odd height, the encoder pairs the last row with a lower row that does not exist and that the decoder drops. Today it codes that dropped pixel as a copy of the upper one, so the last row often fails to match earlier units that have the right upper pixel, and bits go on colours nobody sees. The encoder should choose the dropped pixels so that they are cheap to code, which usually makes odd-height files smaller. The decoded picture must not change, key-colour areas must still go to skip runs, and even heights should encode as before.

When the height is odd, `prepare_encoder` has no lower row for the last pair, so it points `low` at `up` and builds each unit from the same colour twice. The comment there already says that the decoder drops this lower pixel. The encoder still treats the repeated colour as binding, because `fix_ring` counts a copy run only while `ring_at(i, distance[p]) == target[i]`, which compares the whole unit. An earlier unit with the right upper pixel and a different lower pixel is therefore rejected, although it would decode to the same visible picture.

Take a picture of width 8 and height 3 whose rows are all colour 5, all colour 2 and all colour 5. The first pair-row is made of units 0x52. Under the present lines the last pair-row becomes 0x55, so a position code that reads a 0x52 unit gives no match there, and the parse has to introduce 0x55 first. Under the new lines the upper pixels agree, the lower pixel is taken from the source, and the units become 0x52. The last row can then be a plain continuation of what the ring already holds.

The obvious alternative is to let the copy comparison ignore the low four bits in the last row and leave the choice to the parse. That breaks the model, because later units in the row may read earlier ones, so the ring's content would depend on which path the parse took. `fix_ring` settles the ring before any run is measured, and I want to keep that property. So I pick concrete lower pixels first, store them in both `target` and `produced`, and let the existing exact comparison measure runs over the result.

`match_length` already walks a run against a given distance, including a run that overlaps itself, so I give it a mask and ask for agreement in 0xF0 only. From each undecided unit I take the position code with the longest such run and copy the lower pixels from its source. The minimum of two units for codes above 1 applies here as well, since a single matching unit could not be written as a run with those codes. In variant B code 13 is passed over because it means a skip run. On a tie the lower code wins, as its position code is never longer.

If no usable run exists, the unit is likely to become a literal, and I give it `order[upper][0]`. For an upper pixel of 7 whose order row starts with 3, the present unit is 0x77 and the new one is 0x73. The first entry of a row has the shortest colour choice, while 7 below 7 may sit much further down. The order table has to be set before `fix_ring` runs, which should be the case since the literal costs need it too, but I will check it.

The key colour needs care. With key 5 in variant B, the repeated pixel gives 0x55, which equals `key * 17`, and that is what lets the last row join a skip run. I therefore keep the repetition as the starting value and leave units marked in `forced_skip` alone. Runs are also limited to the next skipped unit. A lone key-coloured unit outside a skip run may get another lower pixel, which is harmless because that pixel is dropped and the upper one remains the key.

The filling may happen more than once if the encoder makes several passes with different order tables. That is safe, because run lengths depend only on upper pixels, and every unskipped unit in the row gets its lower pixel anew. For an even height `free_from` equals `units`, so the loop body never runs. The choice is greedy, so I expect smaller files usually rather than in every case.

Tests should round-trip odd heights in both variants, with and without a key, and compare the visible rows. The three-row picture above makes a good size check against the same picture with its last row coded as 0x55. A key-coloured last row in variant B should still leave the canvas untouched. The existing 640 by 400 pictures have an even height, so they cover the unchanged path.

@@ -108,6 +108,7 @@
     int units;  // width × pair-rows
     EdoVariant variant;
     int key;
+    int free_from;  // units from here on have a lower pixel that is never drawn
     std::vector<uint8_t> target;    // the unit each position must produce
     std::vector<uint8_t> produced;  // what the ring holds (0 for skipped units)
     std::vector<uint32_t> skippable_run;  // units from here that may be skipped
@@ -121,17 +122,46 @@
         return j < 0 ? 0 : produced[j];
     }
 
-    // Units of the run a copy with this distance gives from position i, at most limit.
-    int match_length(int i, unsigned back, int limit) const {
+    // Units of the run a copy with this distance gives from position i, at
+    // most limit, where only the bits of mask have to agree.
+    int match_length(int i, unsigned back, int limit, uint8_t mask) const {
         long d = static_cast<long>(ring_distance(back));
         int n = 0;
         while (n < limit) {
             long j = static_cast<long>(i) + n - d;
             uint8_t v = j < 0 ? 0 : j < i ? produced[j] : target[j];
-            if (v != target[i + n]) break;
+            if ((v ^ target[i + n]) & mask) break;
             ++n;
         }
         return n;
+    }
+
+    // Chooses the lower pixels that are never drawn so that they code
+    // cheaply: from the source of the longest copy run whose upper pixels
+    // agree, or else the first colour in the order below the upper pixel.
+    // Skipped units keep the key colour.
+    void fill_free_pixels() {
+        int end = free_from;  // where the units before the next skip run end
+        for (int i = free_from; i < units;) {
+            if (forced_skip[i]) {
+                ++i;
+                continue;
+            }
+            if (end <= i)
+                end = static_cast<int>(std::find(forced_skip.begin() + i, forced_skip.end(), 1) -
+                                       forced_skip.begin());
+            int longest = 0;
+            unsigned back = 0;
+            for (int p = 0; p < EDO_POSITION_CODES; ++p) {
+                if (variant == EDO_VARIANT_B && p == 13) continue;
+                int n = match_length(i, distance[p], end - i, 0xF0);
+                if (n >= (p > 1 ? 2 : 1) && n > longest) longest = n, back = distance[p];
+            }
+            for (int stop = i + std::max(longest, 1); i < stop; ++i) {
+                int low = longest > 0 ? ring_at(i, back) & 15 : order[target[i] >> 4][0];
+                target[i] = produced[i] = static_cast<uint8_t>((target[i] & 0xF0) | low);
+            }
+        }
     }
 
     int literal_bits(uint8_t above, uint8_t unit) const {
@@ -200,6 +230,7 @@
                 ++i;
             }
         }
+        fill_free_pixels();
         for (int p = 0; p < EDO_POSITION_CODES; ++p) {
             std::vector<uint32_t>& run = run_length[p];
             run.assign(units + 1, 0);
@@ -363,6 +394,7 @@
     e.width = picture.width;
     int pair_rows = (picture.height + 1) / 2;
     e.units = picture.width * pair_rows;
+    e.free_from = picture.height % 2 ? e.units - picture.width : e.units;
     e.variant = options.variant;
     e.key = options.key;
     for (int p = 0; p < EDO_POSITION_CODES; ++p)
@@ -371,7 +403,8 @@
     for (int r = 0; r < pair_rows; ++r) {
         const uint8_t* up = picture.pixels + size_t(2 * r) * picture.width;
         // An odd height's last pair has no lower row in the picture; the
-        // decoder drops it, so repeat the upper pixel there.
+        // decoder drops it. Repeat the upper pixel for now, so that key
+        // colour units can be skipped; fill_free_pixels chooses the others.
         const uint8_t* low = 2 * r + 1 < picture.height ? up + picture.width : up;
         for (int x = 0; x < picture.width; ++x)
             e.target[size_t(r) * picture.width + x] = static_cast<uint8_t>(up[x] << 4 | low[x]);
